A thread that has to wait for the document lock can be overtaken by threads that ask after it. When the writer mutex is released, any newcomer may take it before the waiting thread has woken. Under a steady stream of readers, an edit can therefore lose again and again until its wait time runs out. Threads waiting for the writer mutex, readers and writers alike, should get it in the order they asked, so a newcomer waits its turn even when it could have slipped in before. Wait times, nesting and refused releases by other threads must keep working as they do now.

The weakness is in how `WriterMutex` passes from one thread to the next. Today `unlock` brings `depth_` down to 0, clears `owner_`, releases `m_` and then calls `cv_.notify_all()`. Nothing records who was waiting or for how long. `lockFor` waits until its predicate finds `depth_ == 0`, so the next owner is whichever thread first holds `m_` and sees that value.

That favours threads that are already running. A blocked thread has to be scheduled and has to reacquire `m_` before it can test the predicate. A newcomer calling `lockFor` at that moment only has to lock `m_`, because `wait_until` with a predicate checks the predicate before it sleeps. If `depth_` is 0, the newcomer takes the mutex without having waited at all.

This matters because both kinds of caller go through the same mutex. `EnterReader` takes it briefly to register, and `EnterWriter` takes it first and then waits for the readers inside to drain. The comment in `EnterReader` says that a waiting writer keeps new readers out. At present this holds only once the writer has the mutex. While the writer is still asking for it, every arriving reader is a competitor, and so is another writer that leaves and comes straight back.

Take a concrete case. Thread 1 holds the mutex, thread 2 is a writer blocked in `lockFor`, and thread 3 is a reader that arrives just after thread 1 releases. Under the present lines `depth_` is 0 when thread 3 looks, so thread 3 sets `owner_` to 3 and `depth_` to 1. Thread 2 wakes, finds `depth_` at 1 and goes back to sleep. Nothing prevents the same from happening with the next reader, until the deadline of thread 2 passes and `EnterWriter` returns false.

With direct hand-off the same sequence ends differently. The release by thread 1 takes thread 2 out of the queue and sets `owner_` to 2 and `depth_` to 1 while `m_` is still held. When thread 3 gets `m_`, it sees `depth_` at 1 and joins the queue. The mutex is never free between the two owners, so there is no gap for a newcomer to use, however slowly thread 2 wakes.

I considered keeping the single condition variable and handing out ticket numbers. Each release would then still wake every waiter just so that all but one could go back to sleep, and a ticket whose owner has timed out would need to be skipped. A queue of waiters, each with its own condition variable, wakes exactly the thread that now owns the mutex, and a thread that gives up simply unlinks itself.

The queue is a doubly linked list whose nodes live on the stacks of the waiting threads. A `std::deque` would allocate on the waiting path, and a failed allocation there would turn a plain wait into an exception. The links in both directions make removal from the middle a constant-time step. With threads 2, 4 and 5 queued, a time-out of 4 leaves 2 pointing forward to 5 and 5 pointing back to 2, and the order of the others is untouched.

Stack nodes impose one rule on `unlock`: it has to notify while it still holds `m_`. If it released `m_` first, the new owner could wake spuriously, see `granted`, return from `lockFor` and destroy the condition variable that `unlock` is about to notify. In `lockFor` the `Waiter` is declared after the lock object, so it is destroyed first, with `m_` still held. The two threads therefore cannot touch the node at the same time.

The delicate moment is a grant that coincides with a time-out. `wait_until` evaluates the predicate once more after the deadline, with `m_` held again. If the grant came first, `granted` is true and `lockFor` returns true, which is correct because `owner_` and `depth_` already name this thread. If it did not, the waiter is still in the queue and removes itself before `m_` is released. There is no state in which the mutex belongs to a thread that has reported failure.

A free mutex can still be taken at once, and this needs no check of the queue. `unlock` leaves `depth_` at 0 only when `takeFirst` returns null, and a thread joins the queue only when `depth_` is above 0, so a free mutex implies an empty queue. That keeps a zero wait time useful: it succeeds on a free mutex and fails on a held one. The branch that increments `depth_` for a nested take returns before the queue is considered, so a nested take does not line up behind other threads. That is essential, since those threads are waiting for this very owner.

`unlock` keeps its other answers. A call from a thread that is not the owner, or with `depth_` at 0, returns false, and an inner release only lowers `depth_`. Only the outermost release reaches the queue. `EnterWriter` relies on the same path when the readers do not drain in time: it releases the mutex and returns false, and the thread that has waited longest behind it then gets its turn.

The price is some throughput under contention. After a hand-off the mutex counts as held until the chosen thread has run, so a burst of queued readers registers one after another, with a wake-up for each. A caller with a very short wait time may also time out where it could have slipped in before. I accept this because the mutex guards a document-level lock with a default wait of 30000 ms, where a starved edit costs more than a few extra context switches. Readers still hold the mutex only to register, so they go on reading side by side afterwards.

The order applies to the mutex, and I do not want to claim more than that. A writer that has the mutex still waits in `noReaders_->waitFor` for the readers inside, with the same `waitTime_` as before. The two waits stay separate, as the class description says that the wait time bounds each of them. What improves is that readers arriving after a queued writer now stay behind it from the moment it joins the queue, so the comments in `EnterReader` and `EnterWriter` should say so.

A test should hold the lock as a writer, let a second writer and then a reader block in that order, release, and check that the writer gets in first. Starting the second thread only after the first has joined the queue is the awkward part, and a short pause between them is probably the practical means. A second case should let the middle one of three waiters time out and check that the other two still get in, in order. Existing checks on nesting and on a release from another thread should pass unchanged.

@@ -25,6 +25,55 @@
     thread_local const uint64_t serial = next.fetch_add(1, std::memory_order_relaxed);
     return serial;
 }
+
+// One blocked thread's place in a WaitQueue. It lives on that thread's stack while the thread waits, so
+// queueing allocates nothing. The lock that guards the queue guards these members too.
+struct Waiter {
+    explicit Waiter(uint64_t thread)
+        : serial(thread)
+    {
+    }
+
+    const uint64_t serial;
+    std::condition_variable wake;
+    bool granted = false;
+    Waiter* prev = nullptr;
+    Waiter* next = nullptr;
+};
+
+// The threads waiting for one lock, in the order they arrived. A thread whose wait times out can step
+// out from any position. Does no locking of its own.
+class WaitQueue {
+public:
+    void append(Waiter& w) noexcept
+    {
+        w.prev = last_;
+        w.next = nullptr;
+        (last_ ? last_->next : first_) = &w;
+        last_ = &w;
+    }
+
+    void remove(Waiter& w) noexcept
+    {
+        (w.prev ? w.prev->next : first_) = w.next;
+        (w.next ? w.next->prev : last_) = w.prev;
+        w.prev = nullptr;
+        w.next = nullptr;
+    }
+
+    // Takes out the thread that has waited longest; null when nobody waits.
+    Waiter* takeFirst() noexcept
+    {
+        Waiter* const w = first_;
+        if (w)
+            remove(*w);
+        return w;
+    }
+
+private:
+    Waiter* first_ = nullptr;
+    Waiter* last_ = nullptr;
+};
 } // namespace
 
 // A manual-reset event: stays signalled until reset, and a set wakes every waiter.
@@ -64,6 +113,8 @@
 
 // A mutex with the properties of a Windows one: it belongs to the thread that took it, that thread may
 // take it again (each take needs its own release), and a release from any other thread is refused.
+// Threads that have to wait are served in the order they arrived: the last release passes the mutex
+// straight to the one that has waited longest, so a newcomer cannot overtake it.
 // Unlike Windows there is no abandoned state: a thread that ends holding it leaves it held.
 class CRWCriticalSection::WriterMutex {
 public:
@@ -75,8 +126,17 @@
             ++depth_;
             return true;
         }
-        if (!cv_.wait_until(lock, Clock::now() + time, [this] { return depth_ == 0; }))
+        if (depth_ > 0) {
+            Waiter waiter(self);
+            waiters_.append(waiter);
+            // A grant that comes together with the time-out counts: unlock() has made this thread the
+            // owner by then.
+            if (waiter.wake.wait_until(lock, Clock::now() + time, [&waiter] { return waiter.granted; }))
+                return true;
+            waiters_.remove(waiter);
             return false;
+        }
+        // unlock() leaves the mutex free only when nobody is queued, so this overtakes no one.
         owner_ = self;
         depth_ = 1;
         return true;
@@ -84,21 +144,28 @@
 
     bool unlock()
     {
-        {
-            std::lock_guard lock(m_);
-            if (depth_ == 0 || owner_ != threadSerial())
-                return false;
-            if (--depth_ > 0)
-                return true;
+        std::lock_guard lock(m_);
+        if (depth_ == 0 || owner_ != threadSerial())
+            return false;
+        if (--depth_ > 0)
+            return true;
+        Waiter* const next = waiters_.takeFirst();
+        if (!next) {
             owner_ = 0;
-        }
-        cv_.notify_all();
+            return true;
+        }
+        owner_ = next->serial;
+        depth_ = 1;
+        next->granted = true;
+        // Notified under the lock: the waiter is on its thread's stack and is gone once that thread
+        // has seen the grant.
+        next->wake.notify_one();
         return true;
     }
 
 private:
     std::mutex m_;
-    std::condition_variable cv_;
+    WaitQueue waiters_; // empty whenever depth_ is 0
     uint64_t owner_ = 0;
     int depth_ = 0;
 };
@@ -123,7 +190,8 @@
 
 bool CRWCriticalSection::EnterReader()
 {
-    // The writer mutex is held only to register, so that a waiting writer keeps new readers out.
+    // The writer mutex is held only to register. It is handed on in order of arrival, so a waiting
+    // writer keeps out the readers that come after it, even while it still queues for the mutex.
     if (!writerMutex_->lockFor(waitTime_))
         return false;
     {
@@ -149,10 +217,11 @@
 bool CRWCriticalSection::EnterWriter()
 {
     // Always the mutex first, then the event: holding the mutex stops new readers while the ones
-    // inside drain.
+    // inside drain. Readers that arrive while this thread queues for the mutex line up behind it.
     if (!writerMutex_->lockFor(waitTime_))
         return false;
     if (!noReaders_->waitFor(waitTime_)) {
+        // Giving up lets in whoever has waited longest behind this writer.
         writerMutex_->unlock();
         return false;
     }
@@ -161,5 +230,6 @@
 
 void CRWCriticalSection::LeaveWriter()
 {
+    // The outermost level hands over to the longest waiting thread, be it a reader or a writer.
     writerMutex_->unlock();
 }
